The module tests hold GetPortURL to most of the buffer size rule but are looser on the ID calls. For GetInterfaceID and GetDeviceID they don't ask for the size with a null buffer, don't check that a refused call keeps the given size, and don't try a buffer that fits exactly. The URL isn't read into a buffer with a byte to spare. Consumers size their buffers by this rule, so the tests should hold the system's URL, both scripted interface IDs and the listed camera's ID to the same full rule. The library's behaviour stays as it is.

The module tests read three kinds of text through a char pointer and a size pointer: the port URL, the interface ID and the device ID. The rule I know from the library is that a null buffer asks for the size, a buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL and keeps *piSize, and nothing behind the bytes is written. A consumer normally makes two calls, one to learn the size and one with a buffer of exactly that size. Those are the calls that the two ID tests leave out.

For GetInterfaceID the present lines pass 12 for an ID that needs 13 bytes and check the message. They then set size to 14, expect 13 back, and compare 14 bytes to see that the last x survives. The value of size is overwritten with 14 right after the refusal, so a call that changed it to 13 while refusing would go unnoticed. If the comparison demanded one byte more than necessary, the success with 14 would hide that too, because 13 is not tried. GetDeviceID has the same pattern: the refusal at 4 is followed by size = sizeof id, which is one more than the 5 bytes that CAM1 needs.

The URL test has the opposite gap. It reads the URL with exactly the size it was told, and url holds one extra x to catch a write behind the end. It does not offer that extra byte to the call, so nothing shows that GetPortURL reports the true length when it is given more room than it needs.

I could write the missing calls into each test, but that would repeat the same sequence three times, and the three copies could drift apart as the present ones have. A template next to ExpectInfo, called ExpectText, suits the file better: it takes the call as a lambda and the expected bytes with their terminators. ExpectInfo itself doesn't fit, because it expects a command and an info type, and these calls have neither. The checks of the message texts stay in the tests, since the names inside them differ: idLen in one and idSize in the other.

With "00000a000001" and its NUL, needed is 13. The null call starts from size 0 and has to return 0 with size 13. The call with 12 has to return GC_ERR_BUFFER_TOO_SMALL and leave size at 12. The calls with 13 and 14 both have to succeed, report 13 and leave the fourteenth byte as x. The last of these is the check that the present lines make with 14, so nothing is lost when ExpectText takes it over. For CAM1 the given sizes are 0, 4, 5 and 6, and the 6 covers what sizeof id does today, including the content.

The refused call leaves an error on the thread, and the interface test goes on to ExpectRaised for an index out of range. I therefore take the stack inside the helper and expect a single line there, which the message checks just before it in the ID tests expect as well. This way the helper leaves nothing behind for its caller. The text is filled with x again before each successful call, so the call with 14 can't pass on what the call with 13 wrote.

The expected URL comes from the test's own first read, cut to size so that it keeps both NULs. ExpectText therefore doesn't prove the URL's content; the EndsWith check above it still does that for the ending. What it adds is the byte to spare and the agreement between calls. For the interfaces I loop over m_hal.interfaces, so index 0 is read as well as index 1, and each ID is compared with the scripted one.

One thing I leave out on purpose: the helper does not require the buffer to be untouched after a refusal. That is probably how the calls behave, but the rule as I know it promises only that the size is kept. The two ID calls probably share the code that answers the URL, because their messages have the same form, so I expect the new checks to hold without any change to the library.

@@ -99,6 +99,34 @@
     EXPECT_EQ(expected, bytes.substr(0, size)) << command;
 }
 
+/// A call that hands out a text: a null buffer asks for the size, a buffer one byte short is refused and
+/// keeps the size given, and one that fits gets bytes, which include the NULs, and nothing behind them.
+template <typename Get>
+void ExpectText(Get get, const std::string& bytes)
+{
+    SCOPED_TRACE(bytes);
+    const unsigned long needed = bytes.size();
+    unsigned long size = 0;
+    EXPECT_EQ(0, get(nullptr, &size));
+    EXPECT_EQ(needed, size);
+
+    std::string text(needed + 1, 'x');
+    size = needed - 1;
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, get(text.data(), &size));
+    EXPECT_EQ(needed - 1, size);
+    // The refusal is taken off the thread, so it can't mix with a later failure of the caller.
+    EXPECT_THAT(TakeStack(), SizeIs(1));
+
+    // An exact fit is enough, and a byte to spare is neither counted nor written.
+    for (const unsigned long given : {needed, needed + 1}) {
+        text.assign(needed + 1, 'x');
+        size = given;
+        EXPECT_EQ(0, get(text.data(), &size)) << given;
+        EXPECT_EQ(needed, size) << given;
+        EXPECT_EQ(bytes + 'x', text) << given;
+    }
+}
+
 // ---- The tree
 
 class Modules : public testing::Test
@@ -200,6 +228,9 @@
     ASSERT_EQ(0, m_system->GetPortURL(url.data(), &size));
     EXPECT_EQ(url.size() - 1, size);
     EXPECT_THAT(url, EndsWith(std::string("=1.0.0\0\0x", 9)));
+    // Read again by the rule of all texts, this time with a byte to spare as well.
+    ExpectText([&](char* text, unsigned long* bytes) { return m_system->GetPortURL(text, bytes); },
+               url.substr(0, size));
 
     const auto get = [&](int command, int* type, void* buffer, unsigned long* bytes) {
         return m_system->GetPortURLInfo(0, command, type, buffer, bytes);
@@ -305,11 +336,11 @@
     unsigned long size = 12;
     ExpectRaised(GC_ERR_BUFFER_TOO_SMALL, m_system->GetInterfaceID(1, id.data(), &size), "GetInterfaceID",
                  "*piSize=12 < idLen=13. iSize must be >= idLen");
-    size = 14;
-    EXPECT_EQ(0, m_system->GetInterfaceID(1, id.data(), &size));
-    EXPECT_EQ(13U, size);
-    // Only the reported bytes are written; the last byte keeps its x.
-    EXPECT_EQ(std::string("00000a000001\0x", 14), id);
+    // The IDs come in the order of the scripted list.
+    for (unsigned i = 0; i < m_hal.interfaces.size(); ++i) {
+        ExpectText([&](char* text, unsigned long* bytes) { return m_system->GetInterfaceID(i, text, bytes); },
+                   m_hal.interfaces[i] + '\0');
+    }
     ExpectRaised(GC_ERR_INVALID_INDEX, m_system->GetInterfaceID(2, nullptr, nullptr), "GetInterfaceID",
                  "interface index must between 0 <= and < 2");
 
@@ -469,10 +500,8 @@
     // CAM1 needs 5 bytes with its NUL, so 4 is too small.
     ExpectRaised(GC_ERR_BUFFER_TOO_SMALL, iface.GetDeviceID(0, id, &size), "GetDeviceID",
                  "*piSize=4 < idSize=5. *piSize must be >= idSize");
-    size = sizeof id;
-    EXPECT_EQ(0, iface.GetDeviceID(0, id, &size));
-    EXPECT_EQ(5U, size);
-    EXPECT_STREQ("CAM1", id);
+    ExpectText([&](char* text, unsigned long* bytes) { return iface.GetDeviceID(0, text, bytes); },
+               std::string("CAM1") + '\0');
 }
 
 TEST_F(Modules, CloseWaitsForARunningUpdate)
